The tests for message boxes and modal forms promise to pin down what gets disabled and in which order, but they do not. For a message box they accept forms that are disabled and enabled again before the box even opens. For a modal form they watch just the main form, with one form running modally. Nothing checks that a hidden form is left alone. Please make the tests prove that the other visible forms are held for exactly as long as the box or modal form is up, and that hidden forms are not touched, with cases for different active, modal and hidden forms.

The message box test shows the three forms, sets the active window, opens the box and then looks at the `EnableWindow` calls of each form that does not own it. It asks for two calls, the first with argument 0 and the second with argument 1. That proves that the form is disabled once and enabled once, in that order. It proves nothing about when the box opens, because `CallsNamed` filters the record down to one function and one window, and the position relative to `MessageBoxW` is lost.

This matters because the reason for disabling the forms is the time the box is open. Suppose the application disables the other forms, enables them again at once and then opens the box. The user can then click into another form under an open question. For `Main` the record holds `EnableWindow` with 0, `EnableWindow` with 1, then `MessageBoxW`. The present checks see a size of 2 and arguments 0 and 1, and they pass.

The test even hints at the missing check: it declares a vector named `DisabledDuringBox` and never fills or reads it. I could fill it by sampling the windows while the box is open, but I would need a hook that runs inside the host's box, and I know of none. The recorded calls already hold the order, so reading them is enough and needs nothing from the host backend.

The modal test is better on order. It walks `Gui().Calls` and builds a list of "main disabled", "shown", "main enabled" and "hidden". However, it does this for `Main` alone, and it only ever runs `Other` modally. `Third` is not shown there, so the test never has two forms to hold at once, and a version that disabled just the main form would pass.

The second gap is visibility. `DisableForms` is documented to disable every visible form but one and to return those it disabled. Both tests leave that unproved: the box test has all three forms on show, and the modal test has a form that is not on show but says nothing about it. A hidden form should keep its state, because it cannot take input anyway and there is nothing to give back to it.

So I want one way of reading the record that serves both tests. A fixture helper, `TimelineOf`, takes a form and lists what happened in order: "disabled" and "enabled" for that form's own window, "box" when a message box opens, and "shown" and "hidden" for a modal form's window if one is given. The example above then reads "disabled", "enabled", "box", which differs from the expected "disabled", "box", "enabled", so the check fails as it should.

I compare one form at a time instead of writing one list for all forms. A common list would also fix whether `Main` is disabled before `Other`, and no user can notice that order. The existing modal test compares a full list, but only one form is involved there, so the question does not arise. With a list per form, each form still has to be disabled before the box and enabled after it.

There is one trap in the helper. `Handle()` creates a window on first use, and creating a window may record calls. If it were called inside the loop over `Gui().Calls`, the vector could grow while it is being walked. I therefore fetch both handles before the loop starts.

The box cases gain a column for the hidden form and a row where the third form is active. The rows number the forms, so I move the small lookup array out of the test into the fixture as `FormNo`, extended to the third form, and the modal cases use the same numbers. For the row where the main form is active and the third is hidden, `Other` must read "disabled", "box", "enabled", while `Third` must read just "box". The owner keeps its own check that no `EnableWindow` call reaches it, since the system takes care of it.

For a hidden form I show it first and then call `Hide`. I could simply leave it unshown, but then the case would rest on how a form starts out. Calling `Hide` makes the state explicit, and it also matches what a user does when a secondary form is closed and stays in the application.

The modal test becomes a parameterized one, with rows for `Other` and `Third` running modally and for one or none of the remaining forms hidden. The form that runs modally still only gets its window beforehand, as `Other` does today, so the first "shown" in the list is the one from `ShowModal`. A held form must read "disabled", "shown", "enabled", "hidden", and a hidden one just "shown", "hidden". Enabling before hiding is the important part: otherwise the system finds no enabled form of ours to activate when the modal form goes. The check that `Main` is not pulled forward stays, and it now runs for every row.

I keep the `ModalResult` assignment and do not check what `ShowModal` returns. The host loop returns at once, so a value seen here would probably say more about the host than about a real modal run.

I also want a direct test of `DisableForms` and `EnableForms`, because the timelines show when calls happen but not the state between them. With the third form hidden, excepting `Main` must leave `Other` as the only disabled form. Excepting `Other` must leave `Main`, and excepting the hidden third form must give both. The returned list has to contain exactly the disabled forms, because that list decides what is enabled afterwards. I count members instead of comparing vectors, again so as not to fix an order, and `std::count` needs the `<algorithm>` header.

No existing check gets weaker. The two-call check and its two argument checks follow from the three-entry timeline, and the old modal list is covered by the row with `Other` modal and `Third` hidden. I leave out nested cases, such as a message box over a modal form, since what should happen to a form that is already disabled has to be checked in the application code first. Only tests change here, so the program behaves as before.

@@ -3,6 +3,7 @@
 // the keyboard's context menu, and failures reported while one is on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
         GuiTest::TearDown();
     }
     bool Disabled(TForm* F) { return !Gui().Windows.at(F->Handle()).Enabled; }
+    // The forms as the case tables number them: 0 none, 1 Main, 2 Other, 3 Third.
+    TForm* FormNo(int N) const {
+        TForm* const Forms[] = {nullptr, Main, Other, Third};
+        return Forms[N];
+    }
+    // What the recorded calls did to F's window ("disabled", "enabled"), in
+    // order with what went on around it: a message box opening ("box"), and
+    // the window of Modal, if given, coming and going ("shown", "hidden").
+    std::vector<std::string> TimelineOf(TForm* F, TForm* Modal = nullptr) {
+        // Handles first: asking for one may make the window, which records calls.
+        const TWindowHandle Wnd = F->Handle();
+        const TWindowHandle ModalWnd = Modal ? Modal->Handle() : nullptr;
+        std::vector<std::string> Out;
+        for (const HostCall& C : Gui().Calls) {
+            if (C.Name == "MessageBoxW") Out.push_back("box");
+            if (C.Name == "EnableWindow" && C.Target == Wnd) Out.push_back(C.Args[0] ? "enabled" : "disabled");
+            if (C.Name == "ShowWindow" && ModalWnd && C.Target == ModalWnd)
+                Out.push_back(C.Args[0] ? "shown" : "hidden");
+        }
+        return Out;
+    }
 
     std::unique_ptr<TApplication> App;
     TForm* Main = nullptr;
@@ -98,11 +120,13 @@
     EXPECT_EQ(Other->ClientToScreen({0, 0}), Origin);
 }
 
-// Each row: which form is active when the box opens, and which owns the box.
+// Each row: which form is active when the box opens, which owns the box, and
+// which is hidden, by their numbers (FormNo).
 struct BoxCase {
     const char* Name;
-    int Active;  // 0 none, 1 Main, 2 Other
-    int Owner;   // 1 Main, 2 Other
+    int Active;
+    int Owner;
+    int Hidden;
 };
 
 class MessageBoxOwner : public FormsTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -112,10 +136,10 @@
     Main->Show();
     Other->Show();
     Third->Show();
-    TForm* Forms[] = {nullptr, Main, Other};
-    Gui().Active = C.Active ? Forms[C.Active]->Handle() : nullptr;
-    TForm* Owner = Forms[C.Owner];
-    std::vector<bool> DisabledDuringBox;
+    TForm* Hidden = FormNo(C.Hidden);
+    if (Hidden) Hidden->Hide();
+    Gui().Active = C.Active ? FormNo(C.Active)->Handle() : nullptr;
+    TForm* Owner = FormNo(C.Owner);
     HostForms::Get().MessageBoxAnswers = {6};
     Gui().Calls.clear();
     EXPECT_EQ(App->MessageBox(L"よろしいですか？", L"確認", 0x24), 6);
@@ -123,22 +147,25 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Target, Owner->Handle());
     // The owner is left to the system, which disables it for the box and
-    // activates it again after; the others were disabled and are enabled again.
+    // activates it again after; the others on show are disabled before the box
+    // opens and enabled once it has closed, and a hidden one is left alone.
     EXPECT_EQ(Gui().CountOf("EnableWindow", Owner->Handle()), 0u);
+    const std::vector<std::string> Held = {"disabled", "box", "enabled"};
+    const std::vector<std::string> LeftAlone = {"box"};
     for (TForm* F : {Main, Other, Third}) {
         if (F == Owner) continue;
-        auto Calls = Gui().CallsNamed("EnableWindow", F->Handle());
-        ASSERT_EQ(Calls.size(), 2u) << C.Name;
-        EXPECT_EQ(Calls[0].Args[0], 0);
-        EXPECT_EQ(Calls[1].Args[0], 1);
+        EXPECT_EQ(TimelineOf(F), F == Hidden ? LeftAlone : Held) << C.Name;
         EXPECT_FALSE(Disabled(F));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxOwner,
-                         ::testing::Values(BoxCase{"no form active: the main form", 0, 1},
-                                           BoxCase{"main form active", 1, 1},
-                                           BoxCase{"a secondary form active", 2, 2}),
+                         ::testing::Values(BoxCase{"no form active: the main form", 0, 1, 0},
+                                           BoxCase{"main form active", 1, 1, 0},
+                                           BoxCase{"a secondary form active", 2, 2, 0},
+                                           BoxCase{"the other secondary form active", 3, 3, 0},
+                                           BoxCase{"main form active, a secondary form hidden", 1, 1, 3},
+                                           BoxCase{"a secondary form active, main form hidden", 2, 2, 1}),
                          [](const ::testing::TestParamInfo<BoxCase>& I) { return std::to_string(I.index); });
 
 // The host's box gives only what its buttons can: the default button when
@@ -160,23 +187,67 @@
     EXPECT_EQ(App->MessageBox(L"?", L"t", 0x24), 7);
 }
 
-TEST_F(FormsTest, ShowModalEnablesTheOthersBeforeItHides) {
-    Main->Show();
-    Other->HandleNeeded();
+// Each row: which form runs modally, and which of the others is hidden, by
+// their numbers (FormNo).
+struct ModalCase {
+    const char* Name;
+    int Modal;
+    int Hidden;
+};
+
+class ModalRun : public FormsTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(ModalRun, DisablesTheOthersBeforeItShowsAndEnablesThemBeforeItHides) {
+    const ModalCase& C = GetParam();
+    SCOPED_TRACE(C.Name);
+    TForm* Modal = FormNo(C.Modal);
+    TForm* Hidden = FormNo(C.Hidden);
+    Modal->HandleNeeded();
+    for (TForm* F : {Main, Other, Third})
+        if (F != Modal) F->Show();
+    if (Hidden) Hidden->Hide();
     Gui().Calls.clear();
     // The host loop returns at once; closing first makes it a finished modal run.
-    Other->ModalResult = mrOk;
-    Other->ShowModal();
-    std::vector<std::string> Order;
-    for (const HostCall& C : Gui().Calls) {
-        if (C.Name == "EnableWindow" && C.Target == Main->Handle())
-            Order.push_back(C.Args[0] ? "main enabled" : "main disabled");
-        if (C.Name == "ShowWindow" && C.Target == Other->Handle())
-            Order.push_back(C.Args[0] ? "shown" : "hidden");
-    }
-    EXPECT_EQ(Order, (std::vector<std::string>{"main disabled", "shown", "main enabled", "hidden"}));
+    Modal->ModalResult = mrOk;
+    Modal->ShowModal();
+    const std::vector<std::string> Held = {"disabled", "shown", "enabled", "hidden"};
+    const std::vector<std::string> LeftAlone = {"shown", "hidden"};
+    for (TForm* F : {Main, Other, Third}) {
+        if (F == Modal) continue;
+        EXPECT_EQ(TimelineOf(F, Modal), F == Hidden ? LeftAlone : Held);
+        EXPECT_FALSE(Disabled(F));
+    }
     EXPECT_EQ(Gui().CountOf("BringToFront", Main->Handle()), 0u)
         << "the system returns the activation; the main form is not pulled forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalRun,
+                         ::testing::Values(ModalCase{"over the main form alone", 2, 3},
+                                           ModalCase{"over both others", 2, 0},
+                                           ModalCase{"the other secondary form over both", 3, 0},
+                                           ModalCase{"over a secondary form, main form hidden", 3, 1}),
+                         [](const ::testing::TestParamInfo<ModalCase>& I) { return std::to_string(I.index); });
+
+// What boxes and modal forms hold the others with: the forms disabled are the
+// ones returned, so that just those are enabled again.
+TEST_F(FormsTest, DisableFormsHoldsTheVisibleFormsButOneAndReturnsThem) {
+    Main->Show();
+    Other->Show();
+    Third->Show();
+    Third->Hide();
+    for (int N = 1; N <= 3; ++N) {
+        SCOPED_TRACE("all but form " + std::to_string(N));
+        TForm* Except = FormNo(N);
+        const std::vector<TForm*> Held = App->DisableForms(Except);
+        EXPECT_EQ(Held.size(), Except == Third ? 2u : 1u);
+        for (TForm* F : {Main, Other, Third}) {
+            const bool Expected = F != Except && F != Third;
+            EXPECT_EQ(Disabled(F), Expected);
+            EXPECT_EQ(std::count(Held.begin(), Held.end(), F), Expected ? 1 : 0);
+        }
+        TApplication::EnableForms(Held);
+        for (TForm* F : {Main, Other, Third}) EXPECT_FALSE(Disabled(F));
+    }
 }
 
 // Enter and Esc reach a form as IDOK and IDCANCEL with no control handle.
